The asset script tests trust the inputs they prepare. If no scratch folder can be made, the built libraries folder is empty, a file is not written, or the standard gs.gs source is missing, the test goes on and fails later, somewhere misleading. Giving the prebuilt variant library its new source identity is fragile too: a short library or an odd file name is not refused clearly, and the replacement never ends when both identities are equal. Such inputs should fail where they occur with a message that says what is wrong, and equal identities should be harmless.

These tests prepare a lot before they reach the compiler: a scratch installation, copied libraries, written sources and one library whose bytes are altered. The assertions about the compile are strict, but the preparation mostly assumes that it worked. When it did not, the symptom appears in a later assertion about something else, or the test does not finish at all.

The worst spot is the loop that gives the variant library the identity of the asset's source. It takes `variantId` from offset 12, finds it, writes `sourceId` over it, and then searches again from the same `at`. That only ends because the bytes just written normally differ from the ones searched for. If the two identities are equal, the search finds the same position again and the loop never ends.

A concrete input shows it. Take twelve dots, four bytes of 0x11, the word "text" and four more bytes of 0x11, with a cached name of `11111111.gsl`. The present loop finds offset 12, writes the same four bytes, searches from 12 and finds 12 again, for ever. If the search resumes four bytes further on, it finds offset 12, then offset 20, and then nothing, and the library comes out as it went in.

Length matters as well. `scratch::ReadAll` gives an empty string for a file it cannot open, and `bytes.substr(12, 4)` on an empty string throws `std::out_of_range` without saying which file was meant. A file of exactly twelve bytes is worse: `substr` returns an empty string, `find` reports offset 0 for it every time, and the loop hangs again. The identity occupies bytes 12 to 15, so anything below 16 bytes has to be refused before the search starts.

The file name is the other input. `std::stoul` skips leading white space and stops at the first character that is no hex digit, so a name starting with ` 1111111` or `1111111g` quietly gives 0x1111111 instead of an error. The result is then an identity that does not belong to the source, and the later check for class `Prebuilt` fails for a reason that has nothing to do with the prebuilt cache. I want exactly eight hex characters, checked before the conversion.

I move this step into a small function, `TakeSourceIdentity`, which returns false and leaves the library alone when either input is unusable. Changing only the search offset inside the test would cure the equal case, but the length and name checks would still be needed there, and none of them could be exercised without building a strange library through the compiler. As a function on a string, it can be tested with a few bytes. The prebuilt test asserts on its result and prints the name and the library's size, which tells the two refusals apart.

Resuming after the written bytes also avoids a subtler fault. With the present search, the end of a freshly written identity together with the bytes after it could happen to match the old identity, and the loop would then overwrite part of what it had just written. For ordinary libraries, where no such overlap occurs, both searches replace the same places, so the prebuilt test still stores the bytes it stores today.

The test for the function should pin the refusals with the library compared afterwards, because a refusal that had already altered something would be useless. It needs names that are empty, too short, or contain a character that is no hex digit, including the `0x` and leading space forms that `stoul` accepts. It also needs a library of 15 bytes, just below the limit, then the equal identities, and finally a real replacement in two places. Bytes of a single repeated value keep the expected result independent of the byte order.

In `SetUp`, the first thing to settle is the scratch root. `scratch::Folder` leaves its path empty when the folder cannot be made, and the paths that `Asset` and `Cache` build from `root_` would then start at the system's root. An assertion before `InitInstallPaths` stops the test there. It has to be fatal, since nothing after it makes sense without a root.

The loop that copies the standard libraries has a quieter gap. A missing source folder already throws from `directory_iterator`, but an empty one simply copies nothing, and the script system probably fails much later for want of its libraries. I count the copies and assert that there was at least one. I do not check for particular names, because which libraries an installation ships is not this fixture's business.

`Write` streams into a temporary `std::ofstream` and discards its state. If the file cannot be opened, a test that rewrites a source compiles the previous text and reports a wrong library count. Naming the stream, closing it and then checking `good()` covers a failed open, a failed write and a failed flush, since `close` also sets the fail state. An empty text still counts as a successful write. I keep this check non-fatal: a fatal one would only leave the helper and not the test that called it, so the stronger form would promise more than it does.

The same silent empty string from `ReadAll` affects the standard `gs.gs` source, which is copied straight into the scratch `scripts` folder. If the source is missing, an empty `gs.gs` is written and `part.gs`, which includes it, probably fails on `GameObject`. Here I can assert in the test body itself, so the check is fatal and gives the folder it looked in. The existing expectations stay as they are; the added checks only concern inputs that a working build already provides.

@@ -43,6 +43,9 @@
 class AssetScriptsTest : public testing::Test {
  protected:
   void SetUp() override {
+    // Without a scratch folder root_ is empty, and the paths below would start at the system's
+    // root.
+    ASSERT_FALSE(root_.empty()) << "no scratch folder could be made";
     // Every path below, such as user data, the library cache and prebuilt folders, is resolved
     // from the scratch root.
     ASSERT_TRUE(InitInstallPaths(Qel::File::Path(root_.c_str())));
@@ -52,9 +55,12 @@
     fs::create_directories(fs::path(root_) / "bin" / "libraries");
     // The libraries are copied into the scratch bin/libraries folder so the script system finds
     // them where an installation keeps them.
+    size_t copied = 0;
     for (const auto& entry : fs::directory_iterator(KESTRO_BINARY_DIR "/libraries")) {
       fs::copy_file(entry.path(), fs::path(root_) / "bin" / "libraries" / entry.path().filename());
+      ++copied;
     }
+    ASSERT_GT(copied, 0u) << "no standard libraries in " KESTRO_BINARY_DIR "/libraries";
     // Both resets come before InstallScriptSpecFactory, which gives loaded asset specs their
     // script side.
     GSMachine::ResetForTests();
@@ -76,7 +82,12 @@
   void Write(const std::string& relative, const std::string& text) const {
     const fs::path path = fs::path(root_) / relative;
     fs::create_directories(path.parent_path());
-    std::ofstream(path, std::ios::binary) << text;
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    // Closing flushes, so a failed open, write or flush all show here. Unnoticed, the test would go
+    // on with the file's earlier text or with none.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path.string();
   }
   // Assets live under UserData/local. Cache names a KUID's folder in the library cache, spelled
   // with spaces, for example 'kuid 400100 5001'.
@@ -107,6 +118,48 @@
   std::vector<std::string> texts;
   for (const ResultsLogEntry& entry : log.GetEntries()) texts.emplace_back(entry.text.CStr());
   return texts;
+}
+
+// Gives a compiled library the source identity that a cached library's file name starts with, in
+// eight hex characters. The identity it has, the four bytes at offset 12, is replaced wherever it
+// occurs by the new one, a u32 in native byte order. False, with the library unchanged, when the
+// library is too short to hold an identity or the name does not start with eight hex characters.
+bool TakeSourceIdentity(std::string& library, const std::string& fileName) {
+  const std::string digits = fileName.substr(0, 8);
+  if (library.size() < 16 || digits.size() < 8 ||
+      digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+    return false;
+  }
+  const u32 value = u32(std::stoul(digits, nullptr, 16));
+  const std::string to(reinterpret_cast<const char*>(&value), 4);
+  const std::string from = library.substr(12, 4);
+  // The search goes on after the bytes just written, which may equal the ones they replace.
+  for (size_t at = library.find(from); at != std::string::npos; at = library.find(from, at + 4))
+    library.replace(at, 4, to);
+  return true;
+}
+
+TEST(LibraryIdentityTest, UnusableInputIsRefusedAndAnEqualIdentityChangesNothing) {
+  // Each identity repeats one byte, so its bytes are the same in either byte order.
+  const std::string header(12, '.');
+  const std::string ones(4, '\x11');
+  const std::string twos(4, '\x22');
+  const std::string original = header + ones + "text" + ones;
+  std::string library = original;
+  for (const char* name : {"", "1111111", "1111111.gsl", "1111111g.gsl", "0x111111.gsl",
+                           " 1111111.gsl", "-1111111.gsl"}) {
+    EXPECT_FALSE(TakeSourceIdentity(library, name)) << name;
+    EXPECT_EQ(library, original) << name;
+  }
+  // One byte short of a whole identity.
+  std::string cut = header + "abc";
+  EXPECT_FALSE(TakeSourceIdentity(cut, "22222222.gsl"));
+  EXPECT_EQ(cut, header + "abc");
+
+  EXPECT_TRUE(TakeSourceIdentity(library, "11111111.gsl"));
+  EXPECT_EQ(library, original);
+  EXPECT_TRUE(TakeSourceIdentity(library, "22222222.gsl"));
+  EXPECT_EQ(library, header + twos + "text" + twos);
 }
 
 TEST_F(AssetScriptsTest, CachesTheLibraryReusesItAndCompilesAnEditedSourceAfresh) {
@@ -159,14 +212,9 @@
   ASSERT_EQ(CompileLibraryFile((root_ + "/variant/hello.gs").c_str(), nullptr, nullptr, nullptr),
             0);
   std::string bytes = scratch::ReadAll(root_ + "/variant/hello.gsl");
-  const auto word = [](u32 value) { return std::string(reinterpret_cast<const char*>(&value), 4); };
-  // The four bytes at offset 12 of the variant library are replaced, wherever they occur, by a u32
-  // in native byte order. That value is parsed from the first eight hex characters of the cached
-  // library's file name.
-  const std::string variantId = bytes.substr(12, 4);
-  const std::string sourceId = word(u32(std::stoul(names[0].substr(0, 8), nullptr, 16)));
-  for (size_t at = bytes.find(variantId); at != std::string::npos; at = bytes.find(variantId, at))
-    bytes.replace(at, 4, sourceId);
+  // The variant library takes the identity of the asset's source from the cached library's name.
+  ASSERT_TRUE(TakeSourceIdentity(bytes, names[0]))
+      << "cached name '" << names[0] << "', variant library of " << bytes.size() << " bytes";
   // Stored in the prebuilt folder under the cached library's exact file name, so the lookup finds
   // it for this KUID.
   Write("prebuilt/asset-libraries/kuid 400100 5050/" + names[0], bytes);
@@ -191,7 +239,9 @@
 // holding what it held before; the standard libraries stay loaded.
 TEST_F(AssetScriptsTest, DistinctScriptsLeaveTheScriptMachineAsItWas) {
   // The standard gs.gs source is placed where the include in part.gs finds it.
-  Write("scripts/gs.gs", scratch::ReadAll(KESTRO_TEST_DATA_DIR "/../../gslib/gs.gs"));
+  const std::string gs = scratch::ReadAll(KESTRO_TEST_DATA_DIR "/../../gslib/gs.gs");
+  ASSERT_FALSE(gs.empty()) << "no gs.gs source in " KESTRO_TEST_DATA_DIR "/../../gslib";
+  Write("scripts/gs.gs", gs);
   Write("UserData/local/probe/config.txt",
         "kuid <kuid:400100:5060>\nscript \"probe\"\nclass \"Probe\"\n");
   Write("UserData/local/probe/part.gs", "include \"gs.gs\"\nclass Part isclass GameObject { };\n");
